The chunked image load tests do not show that a load stopped before any chunk data is read leaves the disk's existing contents alone. Cover this for images refused outright and for failed header or slot table reads, because losing those bytes would be silent.

For each bad image, the present loop expects kDiskCorruptError and then compares only c.present with table.Present(). When c.present is empty, a passing case ends with no chunk in the table, so there are no bytes whose survival could be checked. The contract of LoadChunkedImage says more than that: a file that does not describe the table leaves the disk as it was. A loader that zeroed an already present chunk before refusing the image would still pass. The read failure side has a similar hole. The test with a failing read expects four reads, so it stops at the last chunk and says nothing about a failure in the header or the slot table.

I extend the existing loop instead of writing a second table of bad images, since an empty c.present already marks the images that are refused whole. Those images get a second load into a disk whose chunk 1 holds the pattern of seed 0x99. Images with a non-empty c.present skip this step, because their load legitimately writes chunks before it ends. Chunk 1 is the better one to fill, as it is the 4 MiB remainder and costs less than a full 16 MiB chunk. The existing comparison against the first table stays as it is.

Failed reads need their own test, because the expected status is the read's own and not kDiskCorruptError. The image there is valid and carries data for both chunks, so a loader that carried on after the failure would overwrite the old pattern and be caught. The file system object is replaced on each pass, because both its read counter and its failure index count over all files.

With read 0 failing, the load should return kAccessDenied after 1 read. With read 1 failing, it should return the same status after 2 reads. In both cases Present() should give only chunk 1, still holding the 0x99 pattern. For a refused image, a loader that wrongly cleared chunk 1 passes the present check, whereas the new Holds check fails. Only expectations are added, so the loader itself needs no change.

@@ -139,6 +139,13 @@
     std::vector<uint64_t> present = c.present;
     std::sort(present.begin(), present.end());
     EXPECT_EQ(present, table.Present());
+    if (!c.present.empty()) continue;
+    // An image refused whole leaves a disk that already holds data as it was.
+    TableHolder written(host_.allocator, kDisk);
+    written.Fill(1, 0x99);
+    EXPECT_EQ(kDiskCorruptError, Load(c.image, written));
+    EXPECT_EQ((std::vector<uint64_t>{1}), written.Present());
+    EXPECT_TRUE(Holds(written, 1, 0x99));
   }
 }
 
@@ -149,6 +156,20 @@
   EXPECT_EQ(kAccessDenied, Load(Image(0, 1, kChunkSize + 4 * kMiB), table));
   EXPECT_TRUE(Holds(table, 0, 0x40));
   EXPECT_EQ(4u, files_.reads());
+}
+
+TEST_F(LoadChunkedImageTest, AFailingHeaderOrSlotTableReadLeavesTheDiskAsItWas) {
+  for (uint64_t failing_read : {uint64_t{0}, uint64_t{1}}) {  // header, slot table
+    SCOPED_TRACE(testing::Message() << "read " << failing_read);
+    TableHolder table(host_.allocator, kDisk);
+    table.Fill(1, 0x99);
+    files_ = FaultyImageFileSystem();
+    files_.FailRead(failing_read, kAccessDenied);
+    EXPECT_EQ(kAccessDenied, Load(Image(0, 1, kChunkSize + 4 * kMiB), table));
+    EXPECT_EQ(failing_read + 1, files_.reads());
+    EXPECT_EQ((std::vector<uint64_t>{1}), table.Present());
+    EXPECT_TRUE(Holds(table, 1, 0x99));
+  }
 }
 
 TEST_F(LoadChunkedImageTest, AChunkThatCannotBeHadEndsTheLoad) {
